The area filter takes the distance between source lines separately from the picture's width, but the tests call it only with the two equal. A filter that ignored that distance and stepped by the width would still pass, although a page whose lines carry extra pixels at the end would come out skewed and stained. The filter tests should also cover source lines with padding after them: uniform pages stay exact, a thin vertical line gives the same picture as without padding, and small pictures of several colours come through with no padding colour mixed in.

The helper `run_filter` builds an `AreaFilter` for `w` × `h` to `dw` × `dh` and then calls `area_filter_run(f, src.data(), w, dst.data())`. The third argument is the source pitch, and the helper always passes the picture's own width for it. Tests that go through this helper therefore describe a tightly packed page, in which line `y` starts at `y * w`.

The declaration of `area_filter_run` describes `src_pitch` as pixels a line, and `AreaFilter` carries its own `src_w` besides. These are two different quantities: one says where the next line starts, the other how many pixels of a line belong to the picture. While they are equal, a mistake that swaps them changes nothing. An implementation that steps by `src_w`, or one that reads `src_pitch` pixels from each line, would give the right result for a packed page.

I want the helper to accept padding and lay out the page itself. The tests keep building packed sources, which are easy to index, and pass a number of padding pixels as a last argument that defaults to 0. Existing calls then compile unchanged and still run with a pitch equal to `w`. The alternative is a raw pitch parameter, with each test preparing its own padded buffer. That repeats the same copy loop in several tests and makes it easy to pass a pitch that does not match the buffer.

The padding needs a colour that shows up when it leaks. Zero would be a poor choice, because black padding is invisible on a black page and next to the black background of the thin line test. I fill it with 0xFF00FF, which is none of the colours in the uniform test and none of the box colours I plan to use. The buffer is first filled with that colour, and then each source line is copied over the start of its padded line, so padding follows the last line too. A read that runs past the picture's right edge there meets magenta instead of leaving the buffer.

The smallest useful example is a 6 × 4 picture made of 2 × 2 boxes and scaled to 3 × 2, with one pixel of padding, so the pitch is 7. Suppose a filter steps by 6 instead. For the top left box, which is black, it reads indices 0, 1, 6 and 7 of the buffer. Index 6 is the padding pixel, so a quarter of the box is magenta. Linear 0.25 is about 137 in sRGB, and the result is about 0x890089 where 0x000000 is expected. With the present helper the pitch is 6, index 6 really is the start of the second line, and the same faulty filter returns black.

This picture deserves a test of its own, because its six boxes all differ. A uniform page can reveal magenta, but it cannot reveal lines taken from the wrong height, whereas here a line from the other row of boxes changes the result. The expected values follow simply: each destination pixel averages four equal pixels, so it must return the box colour itself. I also run the picture at full size, 6 × 4 to 6 × 4, where each destination pixel covers exactly one source pixel and the result must equal the source. The paddings are 0, 1, 2, 6 and 58, which include an odd pitch, a pitch of twice the width and a pitch of 64.

The uniform page test already runs through a set of colours and sizes, so I repeat it with 16 pixels of padding as well as with none. At 1 × 1 the whole page falls into one destination pixel, and any padding that is read ends up in that pixel's sum. The failure message should name the padding, since otherwise the packed and the padded case look the same in the output. The existing assertion stays as strict as it is, because padding is no reason for a uniform page to lose exactness.

The thin line test is the natural place to catch skew. Its source is white at column 325 of each line. With 24 pixels of padding the pitch is 664, so a filter stepping by 640 would see the line move 24 columns to the right with each row, 216 columns within the ten rows of one destination pixel. Comparing the padded result with the packed `dst` is enough, because the loop that follows already checks `dst` pixel by pixel.

In code, the copy uses `std::copy_n`, so `<algorithm>` has to be included. The line offsets are computed in `std::size_t`, the same cast that the tests use when they index a page. The comment at the top of the tests lists what they establish, and skipping the padding belongs in that list.

The tests should pin down the visible contract only: pixels beyond the width have no influence on the result, and each line is read from its own start. I make no assumption about how `area_filter_run` gathers its rows, and I have not checked its body here. The expectations rest on its declared meaning of the pitch, so they should hold for the filter as it stands.

@@ -1,7 +1,9 @@
 // Fitting the page into terminals of several sizes, and the linear-light area average:
-// uniform areas stay exact, weights cover every source pixel once, thin lines stay visible.
+// uniform areas stay exact, weights cover every source pixel once, thin lines stay visible,
+// padding after the source lines is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,12 +55,21 @@
     EXPECT_EQ(f.left, 60);
 }
 
+// Filters a packed w × h page. The filter gets it with `padding` more pixels after each line,
+// in a magenta that no test page contains, so that any of it in the result shows.
 std::vector<std::uint32_t> run_filter(const std::vector<std::uint32_t>& src, std::int32_t w,
-                                      std::int32_t h, std::int32_t dw, std::int32_t dh) {
+                                      std::int32_t h, std::int32_t dw, std::int32_t dh,
+                                      std::int32_t padding = 0) {
+    const std::int32_t pitch = w + padding;
+    std::vector<std::uint32_t> page(static_cast<std::size_t>(pitch) * h, 0xFF00FF);
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::copy_n(src.data() + static_cast<std::size_t>(y) * w, w,
+                    page.data() + static_cast<std::size_t>(y) * pitch);
+    }
     AreaFilter f;
     area_filter_build(f, w, h, dw, dh);
     std::vector<std::uint32_t> dst(static_cast<std::size_t>(dw) * dh, 0xDEADBEEF);
-    area_filter_run(f, src.data(), w, dst.data());
+    area_filter_run(f, page.data(), pitch, dst.data());
     return dst;
 }
 
@@ -69,9 +80,11 @@
     for (std::uint32_t colour : colours) {
         const std::vector<std::uint32_t> src(640 * 480, colour);
         for (const auto& s : sizes) {
-            const auto dst = run_filter(src, 640, 480, s[0], s[1]);
-            for (std::uint32_t c : dst)
-                ASSERT_EQ(c, colour) << s[0] << "x" << s[1];
+            for (std::int32_t padding : {0, 16}) {
+                const auto dst = run_filter(src, 640, 480, s[0], s[1], padding);
+                for (std::uint32_t c : dst)
+                    ASSERT_EQ(c, colour) << s[0] << "x" << s[1] << ", padding " << padding;
+            }
         }
     }
 }
@@ -90,6 +103,8 @@
     for (std::int32_t y = 0; y < 480; ++y)
         src[static_cast<std::size_t>(y) * 640 + 325] = 0xFFFFFF;
     const auto dst = run_filter(src, 640, 480, 64, 48);
+    // Stepping by the width instead of the pitch would slant the line.
+    EXPECT_EQ(run_filter(src, 640, 480, 64, 48, 24), dst);
     for (std::int32_t y = 0; y < 48; ++y) {
         for (std::int32_t x = 0; x < 64; ++x) {
             const std::uint32_t c = dst[static_cast<std::size_t>(y) * 64 + x];
@@ -99,6 +114,25 @@
                 EXPECT_EQ(c, 0u) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(AreaFilter, PaddingAfterTheSourceLinesIsSkipped) {
+    // Boxes of 2 × 2 pixels, each of its own colour: a line read from the wrong place would
+    // mix padding or another box into the average.
+    const std::vector<std::uint32_t> boxes = {0x000000, 0xFFFFFF, 0x336699,
+                                              0x010203, 0x00C080, 0x804020};
+    std::vector<std::uint32_t> src(6 * 4);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 6; ++x)
+            src[static_cast<std::size_t>(y) * 6 + x] =
+                boxes[static_cast<std::size_t>(y / 2) * 3 + x / 2];
+    }
+    for (std::int32_t padding : {0, 1, 2, 6, 58}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        EXPECT_EQ(run_filter(src, 6, 4, 3, 2, padding), boxes);
+        // At full size each pixel comes back as it was.
+        EXPECT_EQ(run_filter(src, 6, 4, 6, 4, padding), src);
     }
 }
 
